The import tests for repeating events check which starts are on the handset after each import, but they can only do so for days within one month. A daily series that runs from March into April would be described with a 32nd and a 33rd of March, and days with one digit would sort in the wrong place. We want the import tests to describe such a series by its real calendar days, earliest first. They should also cover a daily series over the end of March: plain, with a day taken out, with an occurrence moved, and restored in full.

The import tests judge a repeating event by the text that `StartsOf` makes from the events on the handset. For each event it adds a counter to `event.start.day` and puts the result, with the hour, into a multiset of strings. It never looks at the month or the year. The sum is therefore a day of the month only as long as the series ends in the month where it began. The comment above the multiset names a second limit: the order is right only while every day has two digits.

An event that starts on 30 March 2009 at 12:00 with a `repeatCount` of 4 shows the first problem. The present lines give "30:12 31:12 32:12 33:12", which names two days that do not exist. The second problem appears when a series is held in parts. Take one event on 30 March with a count of 2, a single one on 2 April at 15:00 and a single one on 3 April at 12:00. The present lines give "2:15 30:12 31:12 3:12", because a colon sorts after a digit. Nobody could write an expected value like that with confidence.

I could write such odd strings into a new test and leave the helper alone. That would pin the arithmetic of the helper and not the calendar, and a part stored in the wrong month would be hard to notice. Padding the day with a zero would cure the sorting of one-digit days within a month, but 1 April would still come before 30 March. What is missing is the date itself, so the helper should count in dates.

The standard library has what this needs. `simulator::DateTime` holds year, month and day as numbers, and `std::chrono` turns them into a `sys_days`, to which a number of days can be added across the end of a month. The simulator's headers already use C++20, for example `std::span` and defaulted comparison, so the calendar types suit the language version. The multiset then holds tuples of date and hour, which sort by time without further help. It stays a multiset, because two events with the same start must still show up as two.

The text keeps its form of day and hour, so the four-day event above becomes "30:12 31:12 1:12 2:12", and the three parts become "30:12 31:12 2:15 3:12". I leave the month out, since adding it would mean rewriting every expected value in the existing test for little gain. A later part that landed in an earlier month would still change the order and be caught. For the existing expectations nothing changes: their days run from the 10th to the 15th and their hours are 12 and 15, so sorting by number and sorting by string agree.

The existing test builds its series in a lambda that fixes the start at 10 March. A second test needs the same lines with another first day, so I move the text into a small function, `Daily`, which takes the day as well. The lambda passes its fixed day on and yields exactly the same text as before, so the rows that use it can stay as they are.

The new test starts from an empty event store and imports four versions of one series, each over the result of the one before. The first is the plain series of four days. The second has five days without 1 April, and the third also moves 2 April to 15:00. The last is the whole five-day series with no exceptions, which must bring back 1 April and noon on the 2nd and leave no duplicate from the parts. All these starts have to hold after an import that ends with status 0.

I start the series on 30 March on purpose. The fixture's time zone changes to summer time on 29 March, so every occurrence here lies after the switch, and a failure would point to the month end and not to the clock change. The program probably treats these versions just as it treats the ones within March, because the kinds of exception are the same and only the dates differ.

@@ -2,6 +2,7 @@
 #include "phnctl/handset_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libical/ical.h>
 #include <set>
 #include <tuple>
@@ -133,28 +134,38 @@
     Expect(0, "events export -", {"DTSTART;VALUE=DATE:20090415\r\nDTEND;VALUE=DATE:20090417\r\n"});
 }
 
-// "10:12 11:12" of two days of a month, of daily events.
+// A series at noon of every day from this one on, so many times, with more lines of its own.
+std::string Daily(const std::string& day, const std::string& count, const std::string& more)
+{
+    return "DTSTART:" + day + "T120000\nRRULE:FREQ=DAILY;COUNT=" + count + "\n" + more;
+}
+
+// "31:12 1:12" of the last day of a month and the first of the next, of daily events, the earliest first.
 std::string StartsOf(const std::map<std::uint32_t, simulator::Event>& events)
 {
-    // A multiset keeps equal starts and sorts them as strings. This order is right only while
-    // every day has two digits, as in the 10th to 15th used here.
-    std::multiset<std::string> starts;
+    // A multiset keeps equal starts. It sorts them by date and hour, so the order also holds
+    // where a series goes on into the next month.
+    std::multiset<std::tuple<std::chrono::sys_days, unsigned>> starts;
     // Each event stands for repeatCount consecutive days from its start day, or one day when
     // repeatCount is 0. For example, day 10 at hour 12 with a count of 4 gives 10:12 11:12 12:12
     // 13:12.
-    for (const auto& [index, event] : events)
+    for (const auto& [index, event] : events) {
+        const std::chrono::sys_days first = std::chrono::year(event.start.year) / event.start.month / event.start.day;
         for (unsigned day = 0; day < std::max(event.repeatCount, 1u); ++day)
-            starts.insert(std::to_string(event.start.day + day) + ':' + std::to_string(event.start.hour));
+            starts.emplace(first + std::chrono::days(day), event.start.hour);
+    }
     std::string text;
-    for (const std::string& start : starts)
-        text += (text.empty() ? "" : " ") + start;
+    for (const auto& [date, hour] : starts) {
+        const auto day = static_cast<unsigned>(std::chrono::year_month_day(date).day());
+        text += (text.empty() ? "" : " ") + std::to_string(day) + ':' + std::to_string(hour);
+    }
     return text;
 }
 
 TEST_F(Events, AnImportLeavesTheOccurrencesOfItsFileAndNoneOfAnEarlierOne)
 {
     const auto series = [](const std::string& count, const std::string& more) {
-        return "DTSTART:20090310T120000\nRRULE:FREQ=DAILY;COUNT=" + count + "\n" + more;
+        return Daily("20090310", count, more);
     };
     // Takes the 11th out of the series.
     const std::string without = "EXDATE:20090311T120000\n";
@@ -189,6 +200,26 @@
     EXPECT_EQ(StartsOf(Stored()), "10:12");
 }
 
+TEST_F(Events, AnImportLeavesTheOccurrencesOfItsFileOverTheEndOfAMonth)
+{
+    // From the day after the change to summer time, so that only the month changes on the way.
+    const std::string first = "20090330";
+    const std::string without = "EXDATE:20090401T120000\n";
+    const std::string moved = "RECURRENCE-ID:20090402T120000\nDTSTART:20090402T150000\n";
+    // Imported in turn, each over the result of the one before.
+    const std::tuple<std::vector<std::string>, const char*> versions[] = {
+        {{Daily(first, "4", "")}, "30:12 31:12 1:12 2:12"},
+        {{Daily(first, "5", without)}, "30:12 31:12 2:12 3:12"},
+        {{Daily(first, "5", without), moved}, "30:12 31:12 2:15 3:12"},
+        {{Daily(first, "5", "")}, "30:12 31:12 1:12 2:12 3:12"},
+    };
+    Handset().Change(0, [](simulator::Phone& phone) { phone.events.clear(); });
+    for (const auto& [events, starts] : versions) {
+        Expect(0, "events import --no-copy " + File("tea.ics", Calendar(events)));
+        EXPECT_EQ(StartsOf(Stored()), starts) << Calendar(events);
+    }
+}
+
 TEST_F(Events, ASeriesIsTheSameFromAnotherZone)
 {
     // The override's start is in UTC, while the series uses floating local times.
